The test that holds the offered kernels to the processor's flags asks "are these flags listed?" in two different styles, and the AVX-512 one also needs a hand-counted array size. Make these checks read alike, with the same expectations, so a kernel's requirements are easy to compare and amend.

The test the_processors_own_sets_choose_the_kernels decides three times whether the processor lists a group of flags. For AVX-512 it runs std::ranges::all_of over a std::array of ten strings with a lambda; for the "avx2" reader path and the "sse4.1" writer path it chains flags.contains calls with &&. The question is the same each time, but a reader has to unpick the form before comparing the requirements. The array also states its size, 10, by hand. If somebody dropped one flag and left the 10, the last element would be an empty string, which the set never contains, so avx512 would be false on every machine.

I put the question into one small helper beside offers, lists_all, which takes the set and the needed flags as a std::initializer_list. The length then follows from the braces. Turning the AVX-512 group into a chain of ten contains calls would also give one style, but it would repeat the call ten times and bury the flag names. The comparisons with __builtin_cpu_supports at the top of the test stay as they are, since each of them sets one flag against one builtin and needs no group.

The results do not change. With flags holding "avx2" and "bmi1" but not "abm", the present chain gives false, and lists_all(flags, {"avx2", "bmi1", "abm"}) gives false too. With "ssse3" and "sse4_1" both listed, both forms give true. Only the expression text that a failing EXPECT_EQ prints for the "avx2" and "sse4.1" checks differs.

One edge is the build configuration. The uses of the helper all sit under GRIDSUM_HAVE_AVX512, GRIDSUM_HAVE_AVX2 or GRIDSUM_HAVE_SSE41, so a build with none of them would leave a function in the unnamed namespace unused and could draw a warning. I mark it [[maybe_unused]] and say why in its comment. No further include is needed, because the standard has <set> bring in <initializer_list>. The existing expectations already pin down the behaviour, so no new case is called for.

@@ -74,6 +74,14 @@
   return std::ranges::find(paths, name) != paths.end();
 }
 
+// Whether the processor's `flags` list every one of `needed`; unused in a build whose kernels
+// need no more than SSE2.
+[[maybe_unused]] bool lists_all(const std::set<std::string>& flags,
+                                std::initializer_list<std::string> needed) {
+  return std::ranges::all_of(needed,
+                             [&](const std::string& flag) { return flags.contains(flag); });
+}
+
 // The kernels a machine runs are told from what its processor says of itself; the kernel's
 // list of the processor's flags is another account of the same, to hold them to.
 TEST(kernel_choice, the_processors_own_sets_choose_the_kernels) {
@@ -88,23 +96,21 @@
 #ifdef GRIDSUM_HAVE_AVX512
   // The subsets of AVX-512 and the bit instructions its kernels are built with; the kernel lists
   // a set only where the system saves its registers too.
-  const bool avx512 = std::ranges::all_of(
-      std::array<std::string, 10>{"avx512f", "avx512bw", "avx512vl", "avx512dq", "avx512vbmi",
-                                  "avx512_vbmi2", "bmi1", "bmi2", "abm", "popcnt"},
-      [&](const std::string& flag) { return flags.contains(flag); });
+  const bool avx512 =
+      lists_all(flags, {"avx512f", "avx512bw", "avx512vl", "avx512dq", "avx512vbmi",
+                        "avx512_vbmi2", "bmi1", "bmi2", "abm", "popcnt"});
   EXPECT_EQ(offers(reader_paths(), "avx512"), avx512);
   EXPECT_EQ(offers(writer_paths(), "avx512"), avx512);
 #endif
 #ifdef GRIDSUM_HAVE_AVX2
   // BMI1 and LZCNT ("abm") come with the AVX2 scanner.
-  EXPECT_EQ(offers(reader_paths(), "avx2"),
-            flags.contains("avx2") && flags.contains("bmi1") && flags.contains("abm"));
+  EXPECT_EQ(offers(reader_paths(), "avx2"), lists_all(flags, {"avx2", "bmi1", "abm"}));
 #endif
 #ifdef GRIDSUM_HAVE_SSE2
   EXPECT_TRUE(offers(reader_paths(), "sse2"));
 #endif
 #ifdef GRIDSUM_HAVE_SSE41
-  EXPECT_EQ(offers(writer_paths(), "sse4.1"), flags.contains("ssse3") && flags.contains("sse4_1"));
+  EXPECT_EQ(offers(writer_paths(), "sse4.1"), lists_all(flags, {"ssse3", "sse4_1"}));
 #endif
 }
 #endif
